The configuration checks for icons, story pages and picture placements mishandle malformed entries in game.dat. A story page whose image is an object, or a placement whose width is an array, makes the test read through a null pointer instead of failing. Some mistakes even pass: a story page written as plain text counts as its own image entry, and a placement with a negative width and a negative height satisfies the shape and enlargement checks. Such entries should give an ordinary test failure that says which entry is wrong, so that a configuration mistake can be found from the test output.

These tests read values through `nodeText`, which returns null for an array, an object or no node. The story loop checks that the `image` node exists, but not that it holds text, and then passes `nodeText(image)` to `keys.push_back`, which builds a `std::string` from it. The placement loop has the same gap: it checks that the `file`, `width` and `height` nodes exist, then calls `std::atoi(nodeText(width))`. A null pointer is undefined behaviour in both calls, so the likely result is a crash or an exception that says nothing about the configuration.

The second cause is `findNode`. It ends its walk early at a text node and returns that node. If a story page is the bare text `stat` instead of an object, looking up `image` in it returns the page itself. The test then pushes `stat`, which is already one of the screen keys, so the malformed page passes. For a placement that is plain text naming a picture in the archive, with no number at its start, `file`, `width` and `height` all resolve to that same text, and the failure is reported as a stretched picture rather than as a missing size.

`nodeMember` fits these lookups better, because it returns null for a text node and none of them needs a path of more than one step. I combine it with `nodeText` in a small fixture helper, `memberText`, so one null check covers three mistakes: the parent is not an object, the member is absent, or the member is a container. Adding a type check beside each `findNode` call would also work, but it would have to test both the parent and the result, and the next lookup could easily forget one of them.

For sizes I add `memberSize`, which reads the text with `std::atoi` as today and gives 0 when there is no text. A single condition, that both drawn sizes are above zero, then covers missing, non-text, zero and negative sizes. Take a 400x200 picture placed with width -300 and height -150. At present the ratio is 2, equal to the picture's own, and -300 is below the limit of 420, so both expectations hold. With the new condition the test stops at that placement and names its key and index.

Zero sizes already fail, but for a confusing reason. With width 0 and height 0 the ratio is NaN, `EXPECT_NEAR` rejects it, and the message says that the picture is stretched. I check the sizes before the picture is decoded and before the division, so the message says what the entry needs. A valid placement such as 300x148 for the same 400x200 picture still gives a ratio of about 2.027 and stays within the tolerance of 0.04.

The icons loop has a related problem with keys. `keys.insert(icon->key)` needs a key, but a node's key may be null, and the elements of an array have none. If `icons` were written as an array, the insert would build a string from null. I therefore require an object before the loop. An icon whose value is itself a container gives a null name, which the archive lookup rejects, but the message cannot say which icon it was. Checking the name right after the insert lets the failure print the icon's key.

I keep the fatal assertions for these cases, in line with the ones already in these loops. A null name or an unusable size leaves nothing meaningful to compare for that entry. The tolerance, the 5 % enlargement limit and the 96 pixel minimum all stay as they are, so the new conditions come on top of the existing ones.

Well-formed data should see no difference. For an object, `nodeMember` and a one-step `findNode` both give the first member with the key, and numbers are stored as text, so `width` and `height` still reach `std::atoi` unchanged. The cases worth trying by hand on a copy of the configuration are an `image` that is an object, a page that is bare text, a `width` that is an array, and a pair of negative sizes. Each should end in a failure that names the page or placement.

@@ -97,6 +97,19 @@
     }
 
     static const KeyNode* section(const char* name) { return findNode(config->root, {name}); }
+
+    // The text of the node's member with this key. Null when the node is not an object, has no
+    // such member, or the member is itself an array or object. findNode does not serve here: it
+    // returns a text node it meets on the way, so a plain text would pass for its own member.
+    static const char* memberText(const KeyNode* node, const char* key) {
+        return nodeText(nodeMember(node, key));
+    }
+
+    // memberText read as a whole number; 0, which is no usable size, when there is no text.
+    static int memberSize(const KeyNode* node, const char* key) {
+        const char* text = memberText(node, key);
+        return text ? std::atoi(text) : 0;
+    }
 
     // Decodes the named picture from the images archive; width and height 0 when it fails.
     static void decodeImage(const char* name, int* width, int* height) {
@@ -146,11 +159,13 @@
 
 TEST_F(BuiltAssets, IconsAndLanguagePicturesAreSharpAtTheirSize) {
     const KeyNode* icons = section("icons");
-    ASSERT_NE(icons, nullptr);
+    // The elements of an array have no keys, so the loop below needs an object.
+    ASSERT_TRUE(icons && icons->type == NODE_OBJECT) << "icons is not an object";
     std::set<std::string> keys;
     for (size_t i = 0; i < icons->childCount; ++i) {
         const KeyNode* icon = nodeChild(icons, i);
         keys.insert(icon->key);
+        ASSERT_NE(nodeText(icon), nullptr) << "icon " << icon->key << " does not name a picture";
         int w = 0, h = 0;
         decodeImage(nodeText(icon), &w, &h);
         EXPECT_EQ(w, h) << nodeText(icon);
@@ -186,9 +201,10 @@
     size_t pages = 0;
     for (size_t c = 0; c < story->childCount; ++c)
         for (size_t p = 0; p < nodeChild(story, c)->childCount; ++p, ++pages) {
-            const KeyNode* image = findNode(nodeChild(nodeChild(story, c), p), {"image"});
-            ASSERT_NE(image, nullptr) << nodeChild(story, c)->key << " page " << p;
-            keys.push_back(nodeText(image));
+            const char* image = memberText(nodeChild(nodeChild(story, c), p), "image");
+            ASSERT_NE(image, nullptr)
+                << nodeChild(story, c)->key << " page " << p << " does not name an image";
+            keys.push_back(image);
         }
     // Pages are counted over all story chapters together, and there must be 11 of them.
     EXPECT_EQ(pages, 11u);
@@ -200,23 +216,25 @@
         ASSERT_TRUE(list && list->type == NODE_ARRAY && list->childCount > 0)
             << key << " has no pictures";
         for (size_t i = 0; i < list->childCount; ++i) {
-            const KeyNode* file = findNode(nodeChild(list, i), {"file"});
-            const KeyNode* width = findNode(nodeChild(list, i), {"width"});
-            const KeyNode* height = findNode(nodeChild(list, i), {"height"});
-            ASSERT_TRUE(file && width && height)
-                << key << " placement " << i << " needs a file and a size";
+            const KeyNode* placement = nodeChild(list, i);
+            const char* file = memberText(placement, "file");
+            ASSERT_NE(file, nullptr) << key << " placement " << i << " needs a file";
+            // Two negative sizes would give a positive ratio and pass the checks below.
+            const double drawnW = memberSize(placement, "width");
+            const double drawnH = memberSize(placement, "height");
+            ASSERT_TRUE(drawnW > 0 && drawnH > 0)
+                << key << " placement " << i << " needs a width and a height above zero";
             int w = 0, h = 0;
-            decodeImage(nodeText(file), &w, &h);
-            const double drawnW = std::atoi(nodeText(width)), drawnH = std::atoi(nodeText(height));
+            decodeImage(file, &w, &h);
             ASSERT_GT(w * h, 0);
             // The drawn width-to-height ratio may differ from the image's own ratio by at most 2 %
             // of it. For a 400x200 image (ratio 2), a placement of 300x148 gives about 2.027,
             // which is within 0.04.
             EXPECT_NEAR(drawnW / drawnH, double(w) / h, 0.02 * w / h)
-                << nodeText(file) << " is stretched on " << key;
+                << file << " is stretched on " << key;
             // The drawn width may exceed the picture's width by at most 5 %.
             EXPECT_LE(drawnW, w * 1.05)
-                << nodeText(file) << " is enlarged, and so blurred, on " << key;
+                << file << " is enlarged, and so blurred, on " << key;
         }
     }
 }
